CheckNetwork accepts a network in which a counter, timer, arithmetic or function block has a stray upper node stacked on top of more upper nodes than a block of that kind can have. Such a leftover should be reported, so that key fuzzing catches half-removed blocks.

CheckNetwork looks at an upper node only downwards: the cell below must be occupied and hold a type of at least kConstant. That condition accepts another upper node as well as the lowest node of a block. From the lowest node upwards, the loop over k confirms that the required upper nodes are there, but it stops after uppers cells and does not look at what stands above them. A surplus upper node therefore satisfies both rules, although it belongs to no block.

Take a column with kConstant in rows 1 and 2 and kTimer01s in row 3. Today row 1 passes because row 2 is a constant, row 2 passes because row 3 is a timer, and the timer finds its single upper node in row 2. Nothing is reported. Counting the unbroken run of upper nodes above the timer gives 2 where one belongs, so the network is rejected. With kAdd in row 3, the same two constants are exactly right and still pass.

I prefer to count the run once and compare it in both directions. A run shorter than uppers is the same condition the loop tests now, so that message stays. A longer run gets its own text, because a leftover node points to a different editing fault than a missing one. The comparison for a surplus has to skip upper nodes themselves: uppers is 0 for them, and a healthy arithmetic block would fail at its second constant.

Functions need a looser limit. The buffer does not hold a function's node count, but a definition has one to three nodes, so more than two upper nodes is always wrong. A surplus above a shorter function remains undetected, as does a missing upper node there. The editor probably never leaves such a stack, but running the fuzz scripts still has to confirm that. A direct test should pin down the timer with one and two constants, and kAdd with two and three.

@@ -60,6 +60,14 @@
         file.Write(p++, n);
 }
 
+// The upper nodes standing directly above a cell, counted up to the first cell that holds none.
+int UppersAbove(const NetworkBuffer &b, int row, int column) {
+    int count = 0;
+    for (int r = row - 1; r >= 1; --r, ++count)
+        if (!b.Occupied(r, column) || !IsUpperNode(b.At(r, column).Type())) break;
+    return count;
+}
+
 } // namespace
 
 std::string CheckNetwork(const NetworkBuffer &b) {
@@ -86,14 +94,16 @@
             if (IsUpperNode(type) &&
                 (r == kRows || !b.Occupied(r + 1, c) || b.At(r + 1, c).Type() < kConstant))
                 return "an upper node without its block";
-            // Counters and timers need one upper node, arithmetic two; for other types nothing is
-            // asked here, and their blocks are checked from the upper node downwards.
+            // Counters and timers have one upper node, arithmetic two. How many a function needs is
+            // not in the network, so none is asked for, but no function has more than two.
             const int uppers = type >= kDownCounter && type <= kTimer001s ? 1
                                : type >= kAdd && type <= kDivide          ? 2
                                                                           : 0;
-            for (int k = 1; k <= uppers; ++k)
-                if (r - k < 1 || !b.Occupied(r - k, c) || !IsUpperNode(b.At(r - k, c).Type()))
-                    return "a block without its upper nodes";
+            const int above = UppersAbove(b, r, c);
+            if (above < uppers) return "a block without its upper nodes";
+            // A run of upper nodes is judged at the lowest node of the block, not inside the run.
+            if (!IsUpperNode(type) && above > (IsFunction(type) ? 2 : uppers))
+                return "an upper node too many above a block";
         }
     }
     return {};
